The delay tests cover the limit on waiting output with a single download on one channel. A tunnel carries several channels, and the limit holds back the targets of all of them, so a node that let only one target go on afterwards would still pass. The test's receiving side also counts data of any channel as channel 1's. Please cover two simultaneous downloads on one tunnel with a small limit. Both must arrive whole, in order and on their own channel, and the node must have stalled at least once. The existing checks stay.

The limit under test is `delayedLimit`. The comment on that setting says that while more than this many bytes wait to go out on a connection, its tunnel's channels leave their targets unread. The word is channels, in the plural, yet the download test that lowers the limit to 262144 opens only channel 1. It shows that one target is held back and let go on. It says nothing about a second target that is held back by the same queue.

That gap matters because resuming is the part that is easy to get wrong. A node that restarts only the first channel after the queue drains, or only the channel whose bytes drained last, would pass the present test and leave another download hanging for good. I have no reason to think that the node does this. The test simply cannot tell the difference.

The fixture is not ready for two channels either. The comment on `receive` promises the payload on channel 1, but the loop only looks at `p[1] == 4`, which is the type byte of a data message. It then appends everything from offset 10 to one string, whatever channel the packet names. With one open channel the comment and the code agree by luck, and with two they do not.

Take two downloads of 4 MiB each. Each one brings 4194304 pattern bytes and a 32-byte digest, so 4194336 bytes per channel. Under the present lines, `receive(4194336)` returns as soon as that many bytes have come from both channels together, in whatever order the packets interleaved. The size check would pass or nearly pass, the content check would fail, and a second call would start with part of channel 2 already used up.

The packet layout gives the answer directly: kind, type, four bytes of sequence number, then the channel as two little-endian bytes, so the channel stands at offset 6. A data packet for channel 2 that starts `02 04`, followed by its sequence number, has `02 00` at that offset, and `getLE16(p.data() + 6)` yields 2. The new `receive` files the payload under that number in `m_received`, and it only watches the size of the channel it was asked for.

Dropping the packets of other channels would be simpler, but it would lose data. While the test waits for channel 1, most of channel 2 probably arrives too, and the probe hands each packet out once. So the fixture keeps those bytes until someone asks for channel 2. If they are all there by then, the loop does not run at all and the call returns at once. For the two downloads above, the calls now give 4194336 bytes for channel 1 and 4194336 bytes for channel 2, each in its own order.

I give the channel a default of 1, so the calls in the existing tests keep their form. They become slightly stricter, because data that the node wrongly labels with another channel no longer counts for them. `receive` hands its bytes over with `std::exchange`, which leaves an empty string behind. A later call on the same channel therefore starts afresh, as it does today. Moving out of the map entry without that would leave its state unspecified.

The wait keeps its meaning, too: the loop gives up when no channel packet has come for 5 s. With two channels, traffic on one of them also keeps the wait for the other alive. That is acceptable here, because both downloads are finite. If channel 1 hangs, channel 2 runs out, the 5 s pass, and the size check for channel 1 fails with a short string.

`begin` replaces the node and the probe, and the test that lowers the limit calls it a second time after `SetUp`. Bytes kept from an earlier connection must not leak into the new one, so `begin` clears `m_received` as well. Nothing is received before that second call today, but the fixture should not depend on it.

A second download test needs the same command bytes, the same three packets and the same expected bytes as the first. Copying some fifteen lines would be poor, so I move them into `startDownload` and `expectedDownload`, and the existing test uses both with its 8 MiB and seed 11. `startDownload` takes `seq` by reference because the sequence numbers belong to the tunnel and not to the channel. The second download has to continue at 3 after the first has used 0, 1 and 2. If each channel started at 0, the node would see duplicates and drop them.

The new test opens channels 1 and 2 with seeds 11 and 12. Different seeds are essential: with the same seed, bytes that were swapped between the channels would look correct. The sizes are 4 MiB each, so the total stays at the 8 MiB of the existing download, and the limit is the same 262144 bytes. Either channel alone has sixteen times that much to send, so the queue should pass the limit within the 50 ms delay just as it does with one channel.

For each channel the test checks the size and the content, with the channel number in the failure message, and at the end it checks that `delayStalls` is above 0. Without that last check, a node that ignored the limit would pass unnoticed. I use `EXPECT` and not `ASSERT` inside the loop, so that a failure on channel 1 still shows whether channel 2 got through. I do not assert how the two channels interleave or how many stalls occur, since both depend on scheduling and the node promises neither.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "NodeProbe.h"
 
@@ -27,6 +29,7 @@
     }
     // A node with the delay and this limit on what may wait to go out; a client with a tunnel on it.
     void begin(size_t delayedLimit) {
+        m_received.clear();
         m_probe.reset();
         stopNode();
         startNode(Endpoint{"127.0.0.1", m_echo.port()}, [&](EdgeNodeConfig& config) {
@@ -39,20 +42,41 @@
         ASSERT_EQ(m_probe->login("token-a").count("error_code"), 0u);
         ASSERT_FALSE(m_probe->call("tunnel_create", {{"target_id", "1"}})["tunnel_id"].empty());
     }
-    // Payload bytes of data messages on channel 1 until `bytes` came or nothing came for 5 s.
-    std::string receive(size_t bytes) {
-        std::string got;
+    // Opens a channel to the source, with the largest window, and asks for `total` bytes of the pattern
+    // for seed. seq is the tunnel's, shared by its channels.
+    void startDownload(uint16_t channel, size_t total, uint64_t seed, uint32_t& seq) {
+        Bytes command{'D'};
+        for (uint64_t v : {static_cast<uint64_t>(total), seed}) {
+            for (int i = 0; i < 8; ++i)
+                command.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        }
+        m_probe->sendPacket(openPacket(channel, 81), seq++);
+        m_probe->sendPacket(windowPacket(channel, INT32_MAX), seq++);
+        m_probe->sendPacket(dataPacket(channel, command.data(), command.size()), seq++);
+    }
+    // What such a download brings: the bytes, then their digest.
+    static std::string expectedDownload(size_t total, uint64_t seed) {
+        std::string expected(total, '\0');
+        fillPattern(seed, reinterpret_cast<uint8_t*>(expected.data()), total);
+        Sha256 sha;
+        sha.update(reinterpret_cast<const uint8_t*>(expected.data()), total);
+        return expected + sha.finish();
+    }
+    // Payload bytes of data messages on the channel until `bytes` came or nothing came for 5 s. What
+    // comes on other channels meanwhile is kept for the calls that ask for them.
+    std::string receive(size_t bytes, uint16_t channel = 1) {
         Bytes p;
-        while (got.size() < bytes && m_probe->nextChannelPacket(p, 5000)) {
+        while (m_received[channel].size() < bytes && m_probe->nextChannelPacket(p, 5000)) {
             if (p[1] == 4)
-                got.append(p.begin() + 10, p.end());
+                m_received[getLE16(p.data() + 6)].append(p.begin() + 10, p.end());
         }
-        return got;
+        return std::exchange(m_received[channel], {});
     }
 
     TargetServer m_echo{serveEcho};
     TargetServer m_source{serveHash};
     std::unique_ptr<NodeProbe> m_probe;
+    std::map<uint16_t, std::string> m_received;  // by channel: payload not yet returned by receive()
 };
 
 TEST_F(NodeDelayTest, RoundTripTakesTheDelayBothWays) {
@@ -88,21 +112,9 @@
     begin(262144);
     const size_t total = 8u << 20;
     const uint64_t seed = 11;
-    Bytes command{'D'};
-    for (uint64_t v : {static_cast<uint64_t>(total), seed}) {
-        for (int i = 0; i < 8; ++i)
-            command.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
     uint32_t seq = 0;
-    m_probe->sendPacket(openPacket(1, 81), seq++);
-    m_probe->sendPacket(windowPacket(1, INT32_MAX), seq++);
-    m_probe->sendPacket(dataPacket(1, command.data(), command.size()), seq++);
-    std::string expected(total, '\0');
-    uint64_t state = seed;
-    fillPattern(state, reinterpret_cast<uint8_t*>(expected.data()), total);
-    Sha256 sha;
-    sha.update(reinterpret_cast<const uint8_t*>(expected.data()), total);
-    expected += sha.finish();
+    startDownload(1, total, seed, seq);
+    const std::string expected = expectedDownload(total, seed);
     // The source follows the bytes with their digest, which may share the last packet.
     const std::string got = receive(expected.size());
     ASSERT_EQ(got.size(), expected.size());
@@ -110,5 +122,23 @@
     EXPECT_GT(m_node->stats().delayStalls.load(), 0u);
 }
 
+// Two downloads on one tunnel share what may wait in the delay: both targets go on once it has gone,
+// and each channel gets its own bytes.
+TEST_F(NodeDelayTest, DelayedOutputLetsTheTargetsOfBothChannelsGoOn) {
+    begin(262144);
+    const size_t total = 4u << 20;
+    const std::map<uint16_t, uint64_t> seeds{{1, 11}, {2, 12}};
+    uint32_t seq = 0;
+    for (const auto& [channel, seed] : seeds)
+        startDownload(channel, total, seed, seq);
+    for (const auto& [channel, seed] : seeds) {
+        const std::string expected = expectedDownload(total, seed);
+        const std::string got = receive(expected.size(), channel);
+        EXPECT_EQ(got.size(), expected.size()) << "channel " << channel;
+        EXPECT_TRUE(got == expected) << "channel " << channel;
+    }
+    EXPECT_GT(m_node->stats().delayStalls.load(), 0u);
+}
+
 }  // namespace
 }  // namespace testbed::probe
